Moving an entry to another file system works only for a file's contents today. A directory cannot be moved that way at all. A symbolic link arrives as a copy of the file it points to, and a moved file loses its permission bits and times. On the same file system a move has none of these problems, so callers get different results depending on where the target lies. Such moves should carry whole directory trees, links as links, permission bits, and access and write times. Sockets, pipes, devices and directories containing another mounted file system should be refused before anything is written.

When the rename in moveEntry fails with EXDEV, everything depends on copyThenRemove. That function opens the source with openFile, streams the bytes into a name ending in ".moving~", renames this to the target and unlinks the source. It therefore treats every source as a stream of bytes, which is right only for a regular file.

A directory shows this most clearly. openFile refuses directories, so in is null and the function returns false at once. Take a move of /data/shots, a directory that holds a.txt, to /mnt/disk/shots on another file system. The present lines return false and create nothing, while the same call within one file system succeeds through the rename. The header promises that a move across file systems copies and removes the source, and it makes no exception for directories.

A symbolic link is worse, because the move seems to work. Suppose /data/current is a link with the text v2.bin. Opening it follows the link, so the target becomes a regular file with the bytes of v2.bin, and the unlink then removes the link. A dangling link cannot be opened, so its move fails. A rename would have moved the link itself in both cases. Regular files also lose something, because fopen creates the copy with default permissions and the current time.

I want the fallback to give the result of a rename as closely as a copy can. The step that makes this manageable is to list the whole source before anything is written. collectTree starts with the source, walks a growing vector and appends the children of each directory it reaches, so a parent always stands ahead of its children. Each TreeEntry holds a path suffix below the root and the lstat result. The same suffix then serves for the source, for the temporary copy and for both kinds of removal.

A recursive copy would be the more obvious shape, but I prefer the list for two reasons. The copy loop has a buffer of 65536 bytes on the stack, and I do not want its frame anywhere near a recursion that follows the directory depth. The list also lets me refuse a source before the target's folder is touched, whereas a recursion would find an obstacle halfway through and have more to undo.

Two things are refused during the listing. A pipe, socket or device has no contents that a copy could carry over, so collectTree sets errno to ENOTSUP and fails. This differs from today for a pipe or device, which the present code would try to read like a file. A directory whose st_dev differs from that of the root is a mounted file system inside the tree. Its mount point cannot be removed afterwards, so this case fails with EXDEV. It also covers a target that lies on a file system mounted inside the source.

I compare the device only for directories, because some layered file systems report different devices for files within one mount, and those files can be copied without trouble. A bind mount of the same file system has the same device number and passes this check. The removal of the source then stops at that mount point at the latest and the result is false, but the complete copy is already in place.

The listing must also know whether it is complete. listDirectory returns an empty vector when opendir fails, and its loop ends in the same way at the end of the directory and on a readdir error. For a move, an unreadable directory that looks empty would produce an incomplete target. I therefore put the reading into readDirectory, which reports success separately and clears errno before each readdir so that an error can be told from the end. listDirectory becomes a thin wrapper that ignores this result, so its callers still get whatever entries could be read, sorted by name.

Order matters when the copy is built. Directories are created with mode 0700, so that a directory that is read-only at the source can still receive its children. Permission bits and times are set only after all the contents exist, in reverse order, because creating a child changes the write time of its folder. The access time comes from the lstat made before the file is read, so reading the source does not falsify it.

copyAttributes deliberately ignores failures. A file system without permission bits may refuse chmod, and a file move to such a disk succeeds today, so it has to go on succeeding. I mask the mode with 0777 and leave out the set-id bits, since the copy may belong to a different user than the source. Ownership, extended attributes and hard links between files of the tree are not carried over either. A link is different: if the target file system cannot hold one, the move fails and the source stays, because replacing it by its contents is exactly what I want to end.

The final step is still a rename from the temporary name to the target, and that keeps the rules for existing targets. An empty directory can be replaced by a directory, a directory with entries makes the rename fail, and a file cannot replace a directory. A directory target may also be written with a trailing slash, which would put the temporary name inside a folder that does not exist yet. I strip the slashes for the temporary name only and pass to unchanged to the rename.

If a step fails, only the entries that were actually made are removed, which is what the made count is for. A leftover directory under the temporary name makes mkdir fail at the first entry, so made is 0 and the leftover is not touched. Before the removal, the copied directories get mode 0700 again, since they may already be read-only when the rename fails. errno is saved around this cleanup, so that lastErrorText can still name the cause. copyFile unlinks its own partial output, as the present code does.

The source is removed last, from the same list in reverse order. I do not want a fresh walk that deletes whatever it finds, because a file created during the copy would be lost. With the list, such a file makes the rmdir of its folder fail, the removal stops there, and the result is false although the target is in place. That meaning of false already exists for single files. In the first example, the new lines list the suffixes "" and "/a.txt", build /mnt/disk/shots.moving~, rename it to /mnt/disk/shots, and then remove a.txt and the source directory. In the second example, the target is a link with the text v2.bin.

A test needs two file systems, for instance a temporary folder on disk and one on a tmpfs, and should be skipped where both have the same device. It should move a tree with a nested read-only directory whose parent stays writable, running as a user who can still remove the source, or else expect false with the target complete. It should also move a relative link and a dangling one, and compare permission bits and write times of a file. For failures it should pin a target directory with entries and a tree that contains a pipe, checking that the source is intact and that no name ending in ".moving~" remains.

@@ -2,7 +2,8 @@
  * Wraps the system's file calls so that failure comes back as false, an empty result or a kind,
  * never as an error code. Queries translate the system's structures into the plain types of the
  * header. Moving tries a rename first and copies only when source and target lie on different file
- * systems. Where the cause matters, errno has to be read right after the failed call.
+ * systems; the copy takes whole directory trees, links as links, permission bits and times. Where
+ * the cause matters, errno has to be read right after the failed call.
  */
 #include "NorixLib/platform/FileSystem.h"
 
@@ -25,13 +26,75 @@
 namespace {
 int64_t nanos(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
-bool copyThenRemove(const std::string& from, const std::string& to) {
+struct TreeEntry {
+    // The path below the root of the tree, with a leading slash; empty for the root itself.
+    std::string suffix;
+    struct stat info;
+};
+
+// Defined below, next to listDirectory.
+bool readDirectory(const std::string& path, std::vector<DirectoryEntry>& entries);
+
+// Lists the root and everything below it, each parent ahead of its children. Fails when a part
+// cannot be read or cannot be moved by copying.
+bool collectTree(const std::string& root, std::vector<TreeEntry>& tree) {
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0) return false;
+    tree.push_back({std::string(), info});
+    for (size_t i = 0; i < tree.size(); ++i) {
+        // A copy, since the vector grows below.
+        const TreeEntry current = tree[i];
+        const mode_t mode = current.info.st_mode;
+        if (S_ISREG(mode) || S_ISLNK(mode)) continue;
+        if (!S_ISDIR(mode)) {
+            errno = ENOTSUP;
+            return false;
+        }
+        // Another file system is mounted here, and its mount point could not be removed.
+        if (current.info.st_dev != tree[0].info.st_dev) {
+            errno = EXDEV;
+            return false;
+        }
+        std::vector<DirectoryEntry> children;
+        if (!readDirectory(root + current.suffix, children)) return false;
+        for (const DirectoryEntry& child : children) {
+            std::string suffix = current.suffix + "/" + child.name;
+            if (::lstat((root + suffix).c_str(), &info) != 0) return false;
+            tree.push_back({std::move(suffix), info});
+        }
+    }
+    return true;
+}
+
+// Removes the first `count` listed entries, children before parents, up to the first failure. An
+// entry that is not in the list survives, because the removal of its folder fails.
+bool removeListed(const std::string& root, const std::vector<TreeEntry>& tree, size_t count) {
+    while (count > 0) {
+        const TreeEntry& entry = tree[--count];
+        const std::string path = root + entry.suffix;
+        if (!(S_ISDIR(entry.info.st_mode) ? removeDirectory(path) : removeFile(path))) return false;
+    }
+    return true;
+}
+
+// Failures are ignored: a file system without permission bits may refuse chmod.
+void copyAttributes(const struct stat& info, const std::string& to) {
+    const struct timespec times[2] = {info.st_atim, info.st_mtim};
+    if (!S_ISLNK(info.st_mode)) ::chmod(to.c_str(), info.st_mode & 0777);
+    ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+bool copyLink(const std::string& from, const std::string& to) {
+    char text[PATH_MAX];
+    // readlink does not terminate the text, so its length is taken from the result.
+    ssize_t n = ::readlink(from.c_str(), text, sizeof text);
+    return n >= 0 && ::symlink(std::string(text, size_t(n)).c_str(), to.c_str()) == 0;
+}
+
+bool copyFile(const std::string& from, const std::string& to) {
     std::FILE* in = openFile(from, "rb");
     if (in == nullptr) return false;
-    // The copy grows under a temporary name in the target's folder, so the target appears by a
-    // rename only once the copy is complete.
-    std::string temporary = to + ".moving~";
-    std::FILE* out = std::fopen(temporary.c_str(), "wb");
+    std::FILE* out = std::fopen(to.c_str(), "wb");
     bool ok = out != nullptr;
     char buffer[65536];
     while (ok) {
@@ -46,14 +109,47 @@
     std::fclose(in);
     // fclose writes out the last buffered bytes, so a full disk may show up only here.
     if (out != nullptr && std::fclose(out) != 0) ok = false;
-    if (ok) ok = std::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!ok) ::unlink(to.c_str());
+    return ok;
+}
+
+bool copyThenRemove(const std::string& from, const std::string& to) {
+    std::vector<TreeEntry> tree;
+    if (!collectTree(from, tree)) return false;
+    // The copy grows under a temporary name in the target's folder, so the target appears by a
+    // rename only once the copy is complete.
+    std::string temporary = to;
+    while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
+    temporary += ".moving~";
+    bool ok = true;
+    size_t made = 0;
+    while (ok && made < tree.size()) {
+        const TreeEntry& entry = tree[made];
+        const std::string source = from + entry.suffix;
+        const std::string target = temporary + entry.suffix;
+        // A directory stays writable until its children are in; its own mode follows below.
+        if (S_ISDIR(entry.info.st_mode)) ok = ::mkdir(target.c_str(), 0700) == 0;
+        else ok = S_ISLNK(entry.info.st_mode) ? copyLink(source, target) : copyFile(source, target);
+        if (ok) ++made;
+    }
+    if (ok) {
+        // Children first, since creating them has changed the write time of their folder.
+        for (size_t i = made; i > 0; --i) copyAttributes(tree[i - 1].info, temporary + tree[i - 1].suffix);
+        ok = std::rename(temporary.c_str(), to.c_str()) == 0;
+    }
     if (!ok) {
-        ::unlink(temporary.c_str());
+        int cause = errno;
+        // Directories that are read-only by now would keep their children from being removed.
+        for (size_t i = 0; i < made; ++i) {
+            if (S_ISDIR(tree[i].info.st_mode)) ::chmod((temporary + tree[i].suffix).c_str(), 0700);
+        }
+        removeListed(temporary, tree, made);
+        errno = cause;
         return false;
     }
-    // The source goes last. If it cannot be removed the result is false, although the target is
-    // already in place.
-    return ::unlink(from.c_str()) == 0;
+    // The source goes last. If it cannot be removed completely the result is false, although the
+    // target is already in place.
+    return removeListed(from, tree, tree.size());
 }
 } // namespace
 
@@ -91,11 +187,16 @@
     return info;
 }
 
-std::vector<DirectoryEntry> listDirectory(const std::string& path) {
-    std::vector<DirectoryEntry> entries;
+namespace {
+// False when the directory cannot be read to its end; what was read until then is in `entries`.
+bool readDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
     DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
-    if (dir == nullptr) return entries;
-    while (struct dirent* entry = ::readdir(dir)) {
+    if (dir == nullptr) return false;
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        struct dirent* entry = ::readdir(dir);
+        if (entry == nullptr) break;
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
         DirectoryEntry item{entry->d_name, false, false};
         unsigned char type = entry->d_type;
@@ -115,9 +216,17 @@
         }
         entries.push_back(std::move(item));
     }
+    bool complete = errno == 0;
     ::closedir(dir);
     // readdir gives no useful order; sorting compares the names byte by byte.
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
+    return complete;
+}
+} // namespace
+
+std::vector<DirectoryEntry> listDirectory(const std::string& path) {
+    std::vector<DirectoryEntry> entries;
+    readDirectory(path, entries);
     return entries;
 }
 
